In the product maintenance tests, the table of refused recodes checks only the message, and the deletion refused to a non-administrator checks only the message and a product count. Both should also prove that the action is reported as not done and leaves product codes and log untouched, so a half-refused action cannot pass.

The loop over `refused` calls `m.recode` and compares `notice.text` with `r.message`, and nothing more. An `ActionResult` also carries `done`, and the action can write to the database, so the text alone does not prove a refusal. The check after `shop.signInAdmin(false)` has the same flaw: it reads the notice of `deleteNamed` and then only counts the remaining codes, although its comment says that both products stay.

Take the row with code 01020003, whose expected text is 没有此编号的商品，请查正。. If `recode` returned that text with `done` set to true, or wrote a log row first, the present comparison would still pass. With the new checks, `EXPECT_FALSE(result.done)` fails in the first case and the `caozuojilu` count fails in the second. In the deletion test, remaining codes of 01020003 and 03050003 would satisfy a size of 2, while a comparison with 01020003 and 03050002 rejects them.

I take the product codes and the log count once before the loop and compare them after every row, rather than once after the loop. That way a failure points at the row that caused it. The current label is only `r.code`, which leaves out the two category entries that distinguish one recode from another, so a `SCOPED_TRACE` with all three inputs serves every check in the body. Comparing with a snapshot also avoids writing out a code list that depends on the earlier moves.

For the refused deletion I keep the result in a variable, so that `done` and the text come from the same call. The log check counts only 删除商品 rows and expects 3, which is probably the number left by the successful deletions earlier in that test. `WriteTransaction` writes its audit row inside the transaction, so a refused action that rolls back should leave no row, and these expectations should hold for the program as it stands.

@@ -73,8 +73,17 @@
         {"03050001", "03、五金", "", "请输入要重新存放的目录。"},
         {"01020003", "03、五金", "05、螺丝", "没有此编号的商品，请查正。"},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(m.recode(r.code, r.l1, r.l2).notice.text, QString(r.message)) << r.code;
+    // A refusal is not done, moves no product and leaves no log row.
+    const QStringList codesBefore = shop.codes();
+    const int loggedBefore = shop.db.scalar("SELECT COUNT(*) FROM caozuojilu").toInt();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.code << " / " << r.l1 << " / " << r.l2);
+        const ActionResult result = m.recode(r.code, r.l1, r.l2);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.notice.text, QString(r.message));
+        EXPECT_EQ(shop.codes(), codesBefore);
+        EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM caozuojilu").toInt(), loggedBefore);
+    }
 
     // A full category takes no more products.
     shop.db.exec("INSERT INTO pinming(bianma, pinming) VALUES ('05019999', '最后')").finish();
@@ -112,6 +121,9 @@
 
     shop.signInAdmin(false);
     // Once not signed in as administrator, the deletion is refused and both products stay.
-    EXPECT_EQ(shop.m().deleteNamed("品03050002").notice.text, "权限不够！只有管理员可以处理。");
-    EXPECT_EQ(shop.codes().size(), 2);
+    const ActionResult denied = shop.m().deleteNamed("品03050002");
+    EXPECT_FALSE(denied.done);
+    EXPECT_EQ(denied.notice.text, "权限不够！只有管理员可以处理。");
+    EXPECT_EQ(shop.codes(), (QStringList{"01020003", "03050002"}));
+    EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM caozuojilu WHERE dongzuo = '删除商品'").toInt(), 3);
 }
